The dialog tests say little about what the dialog components hand back to a program. The open and colour dialog components have no tests, and nothing pins the filter a user picks in the save dialog or a chosen name that already has an extension. The real input box is never confirmed untouched or cancelled after typing. The test for a program that is ending asks only the seam, not the components or the input box. Please cover these outcomes, so that a regression in what a user confirms or cancels shows up in the tests.

The seam in IDialogs only says what the user answered. What a program reads afterwards is the state of TSaveDialog, TOpenDialog and TColorDialog: FileName, Files, FilterIndex, Color. The current tests concentrate on the save dialog's name and on the input box, so a mistake in how the other components copy an answer into their fields would pass unnoticed. That copying is the part worth pinning, because the fake takes the place of everything below it.

I want to expect only what the declarations promise. The comments in the dialogs header are quite exact: DefaultExt goes to a chosen name that has no extension, FilterIndex is the chosen filter counted from 1, and the colour dialog opens on Color and keeps the colour the user confirms. Each new check should follow from one of those sentences or from how FakeDialogs says it answers. Where the header is vague I leave the point out.

The input box comes first. The scripted answers already show that a cancel gives the default, but they never exercise the real box's own cancel. With the default "default", Return without typing must give "default", which also proves that the box opens on that text, since an empty box would give an empty string. Typing "typed" and then pressing Escape must give "default" as well; a box that treated Escape as a confirmation would return something containing "typed".

I drive that test through LookAtNextModal, since it runs its callback on the box once it shows, and I send the keys to the box's focusWidget. Both cases expect the same result, so a small table of typed text and closing key is enough. I also check look.shown. Without it, an input box that returned its default without ever appearing would satisfy both cases.

For the save dialog's filter, the fake offers filterIndexes, the index each filtered dialog ends on, unchanged when the queue is empty. FilterIndex starts at 1. If the first run is scripted to end on 2, the component must read 2 afterwards. A second run with no index queued must still read 2, which shows that the choice also goes back in as the starting filter. If Execute passed a fixed 1 each time, the second run would end on 1 and the check would fail.

I do not check FilterIndex after a cancelled run. The header says that the index is the chosen filter, but it does not say what happens when the user switches filters and then cancels. Queuing an index for a cancelled dialog would turn an undocumented detail into a requirement. For the same reason, the open dialog test queues its index only after the cancelled run is over.

The extension rule has a negative half that deserves its own test. With DefaultExt set to "jpg", choosing an existing list.jpg by its full name must leave FileName at exactly that path, not at one ending in list.jpg.jpg. Choosing notes.txt must leave it at notes.txt, not notes.txt.jpg. A component that appended the extension blindly would break both names.

The same test can settle when the replace question appears. The header says that a name which gains DefaultExt and then names an existing file is asked about once more. A full list.jpg gains nothing, so the component has no reason to ask, even though the file exists; the file dialog itself has probably asked already. I therefore expect the recorded boxes to be empty after both runs. A real file in a TempFolder is essential here, because without it an unwanted question would have no occasion to appear.

TOpenDialog needs two tests, because it has two modes. In the single mode a cancelled run must leave FileName at "before", and the confirmed run must put "/music/01.mp3" in both FileName and Files, since the header describes the choice as kept in both. The same run ends on filter 2, so FilterIndex must follow. The recorded titles confirm that each run really asked, with the Title that was set.

With AllowMultiSelect the answers come from fileLists, and order is the interesting property. I choose "/music/02.mp3" before "/music/01.mp3" on purpose: a component that sorted the list would return them the other way round and fail, whereas an already sorted pair would hide the fault. I then turn AllowMultiSelect off on the same object and choose "/music/03.mp3", after which Files must hold just that one path. This catches a component that appends to the earlier choice instead of replacing it.

I leave one question open on purpose, namely which of several files FileName holds. The header says that the choice is kept in FileName and Files in the order chosen, but it does not spell out that FileName is the first of them. The first is the natural reading, yet the order in Files is what the header states plainly, so I check that and nothing more.

The colour dialog fits into one test with three runs. Starting from clGray, a cancel keeps clGray and a confirmed clRed is stored. A third, unanswered run counts as cancelled, and it is there only to show where the dialog opens. The colours opened on must then be clGray, clGray and clRed. I use plain RGB values and no system colours, because the header does not say whether a system colour is resolved before the dialog opens.

The ending test currently asks the seam's methods directly, combines the results in allCancelled and ends the child with 0 or 1. A component that went around the seam would not be noticed there. I add a save dialog, an open dialog in each mode, a colour dialog and the input box to the same child, since one ending program can serve them all. They must all report a cancel, and the input box must return "default". The new objects are declared one per statement, because a bare comma inside EXPECT_EXIT would split the macro's arguments.

I give the components an exit code of their own, 2, and keep 1 for the seam and 0 for success. When the child fails, its exit code is nearly all the parent learns, so separate codes show which layer broke. The condition for success becomes stricter, and the seam's existing condition is kept whole. Finally, the comment at the top of the test describes only the seam's helpers, so it has to mention the components too. No production code needs to change, and no other include is needed, because the fakes' header already brings in the component declarations, std::optional and std::vector.

@@ -1,4 +1,5 @@
-// The dialog seam's helpers: filters in Qt's form, the input box's cancel.
+// The dialog seam's helpers (filters in Qt's form, the input box's cancel) and what the save,
+// open and colour dialog components keep of the user's choice.
 
 #include "support/FakeDialogs.h"
 #include "support/FakeMessageBoxes.h"
@@ -37,6 +38,25 @@
     EXPECT_EQ(InputBox("Caption", "Prompt", "default"), "default");
     EXPECT_EQ(InputBox("Caption", "Prompt", "default"), " typed ");
     EXPECT_EQ(dialogs->asked, (QStringList{"Caption", "Caption"}));
+}
+
+// The real input box opens on the default: Return alone gives it back, and so does Escape after
+// typing.
+TEST(DialogsTest, RealInputBoxGivesTheDefaultOnReturnAloneAndOnEscape)
+{
+    const std::pair<QString, Qt::Key> cases[] = {
+        {QString(), Qt::Key_Return},
+        {QStringLiteral("typed"), Qt::Key_Escape},
+    };
+    for (const auto& entry : cases) {
+        ModalLook look;
+        LookAtNextModal(look, [&entry](QWidget& box) {
+            QTest::keyClicks(box.focusWidget(), entry.first);
+            QTest::keyClick(box.focusWidget(), entry.second);
+        });
+        EXPECT_EQ(InputBox("Caption", "Prompt", "default"), "default") << entry.first.toStdString();
+        EXPECT_TRUE(look.shown);
+    }
 }
 
 // The real input box, typed into and confirmed, is as wide as its caption needs.
@@ -74,6 +94,20 @@
     EXPECT_EQ(dialog.FileName, "/tmp/chosen");
 }
 
+TEST(DialogsTest, SaveDialogKeepsTheFilterPickedAndStartsTheNextRunFromIt)
+{
+    ScopedFakeDialogs dialogs;
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+    dialogs->answers = {QString("/tmp/notes.txt"), QString("/tmp/other.txt")};
+    // Only the first run moves to another filter. The second ends on the one it started with.
+    dialogs->filterIndexes = {2};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
 // The dialog asked about "list"; "list.jpg" is replaced only once the user agreed.
 TEST(DialogsTest, SaveDialogAsksAboutAnExistingFileThatTheDefaultExtensionNames)
 {
@@ -103,6 +137,24 @@
     EXPECT_EQ(boxes->boxes[0].caption, QStringLiteral("Export"));
 }
 
+// A name chosen with its extension gains nothing, so it is kept as it is and not asked about
+// again, even when the file exists.
+TEST(DialogsTest, SaveDialogLeavesANameWithAnExtensionAlone)
+{
+    ScopedFakeDialogs dialogs;
+    ScopedFakeMessageBoxes boxes;
+    TempFolder folder;
+    const QString existing = folder.Write(QStringLiteral("list.jpg"), "the user's picture");
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = "jpg";
+    for (const QString& chosen : {existing, folder.File(QStringLiteral("notes.txt"))}) {
+        dialogs->answers = {chosen};
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, chosen);
+    }
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
 TEST(DialogsTest, SaveDialogStartsFromItsFileName)
 {
     ScopedFakeDialogs dialogs;
@@ -117,6 +169,56 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialogs->asked, (QStringList{"Rename", "Rename"}));
     EXPECT_EQ(dialogs->fileNames, (QStringList{"/music/01. Track.wav", QString()}));
+}
+
+TEST(DialogsTest, OpenDialogKeepsTheChosenFileOnlyWhenConfirmed)
+{
+    ScopedFakeDialogs dialogs;
+    TOpenDialog dialog(nullptr);
+    dialog.Title = "Open";
+    dialog.Filter = "MP3 files (*.mp3)|*.MP3|All files (*.*)|*.*";
+    dialog.FileName = "before";
+    dialogs->answers = {std::nullopt, QString("/music/01.mp3")};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "before");
+    dialogs->filterIndexes = {2};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/music/01.mp3");
+    EXPECT_EQ(dialog.Files, (QStringList{"/music/01.mp3"}));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialogs->asked, (QStringList{"Open", "Open"}));
+}
+
+TEST(DialogsTest, OpenDialogKeepsSeveralFilesInTheOrderChosen)
+{
+    ScopedFakeDialogs dialogs;
+    TOpenDialog dialog(nullptr);
+    dialog.AllowMultiSelect = true;
+    const QStringList chosen{"/music/02.mp3", "/music/01.mp3"};
+    dialogs->fileLists = {std::nullopt, chosen};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files, chosen);
+    // A later choice of one file replaces the several.
+    dialog.AllowMultiSelect = false;
+    dialogs->answers = {QString("/music/03.mp3")};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files, (QStringList{"/music/03.mp3"}));
+}
+
+TEST(DialogsTest, ColorDialogOpensOnItsColorAndKeepsTheOneConfirmed)
+{
+    ScopedFakeDialogs dialogs;
+    TColorDialog dialog(nullptr);
+    dialog.Color = clGray;
+    dialogs->colors = {std::nullopt, clRed};
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clGray);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clRed);
+    // The third run has no answer left. It shows that the dialog opens on the colour kept.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogs->colorsOpenedOn, (std::vector<TColor>{clGray, clGray, clRed}));
 }
 
 TEST(DialogsTest, TheFolderDialogStartsInTheFolderGivenOrElseHome)
@@ -160,7 +262,16 @@
                                       && !Dialogs().ChooseColor(nullptr, 0)
                                       && !Dialogs().OpenFileNames(nullptr, "Open", "*.txt")
                                       && !Dialogs().FilteredFileName(nullptr, true, "Save", "a.txt", "*.txt", filterIndex);
-            std::_Exit(allCancelled ? 0 : 1);
+            // The components and the input box pass the cancel on; 2 tells their failure apart.
+            TSaveDialog save(nullptr);
+            TOpenDialog openOne(nullptr);
+            TOpenDialog openSeveral(nullptr);
+            openSeveral.AllowMultiSelect = true;
+            TColorDialog color(nullptr);
+            const bool componentsCancelled = !save.Execute() && !openOne.Execute() && !openSeveral.Execute()
+                                             && !color.Execute()
+                                             && InputBox("Caption", "Prompt", "default") == "default";
+            std::_Exit(!allCancelled ? 1 : !componentsCancelled ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
